When somebody types a command that vek does not have, the hint in the error goes by spelling alone. A person used to other tools who types "grep", "rm" or "join" therefore gets no dependable pointer to find, delete or merge. For common words of that kind the error should suggest the command that does the job. Such a word must still fail as wrong usage and run nothing.

When no entry matches, `commandNamed` throws a `Failure` of kind `wrongUsage`, and its text contains `suggestion(name, names)`. That function gets only the typed word and the list of command names, and it returns "; did you mean X?" or an empty string when nothing is near. This works for a slip such as "shwo". It cannot work for "grep", because nothing in the spelling connects that word with "find". The connection is one of meaning, and it has to be written down somewhere.

I put that knowledge in a small constexpr table beside `commands`, where each entry pairs a foreign word with the name of a command here. The obvious alternative is to add the words to `commands` as real aliases, but I decide against it. An alias such as "rm" would then run a command that probably changes files, for somebody who has only guessed at its name. `allCommands` also builds one `Command` per entry of that table, so aliases would appear as extra commands in the completions and the manual page, which both loop over its result. A hint teaches the real name and leaves the set of commands as it is.

A helper, `meantBy`, returns the command's name for a known word and otherwise the word itself, and its result goes to `suggestion` in place of `name`. I keep calling `suggestion` instead of composing the "did you mean" text here, so the wording stays in one place. This relies on `suggestion` choosing an exact candidate when it is given one. Its declared purpose makes that very likely, but it should be confirmed. The quoted word in the message still comes from `name`, so people see what they typed and not what it was translated to.

With "grep", the present code asks for something spelled like "grep" and probably finds nothing, so the message says only that there is no such command and that `vek --help` lists them. With the table, `meantBy` gives "find", and the same message gains a suggestion of find. With "shwo", `meantBy` returns "shwo" unchanged, so `suggestion` gets the same arguments as before and the message is the same. A word in the table takes precedence over a near spelling, which is right, because an exact known word says more than a resemblance does. The comparison is exact, so "GREP" is still treated by spelling alone.

Real names are unaffected, since the loop returns on a match before any of this is reached. A test should pin down that "grep" still throws `wrongUsage`, that its text quotes "grep" and suggests find, and that a misspelled name keeps its message. It is also worth checking that each word in the table leads to a name that `commandNamed` accepts, because a command renamed later would leave a stale entry that the compiler does not notice.

@@ -53,6 +53,39 @@
     {"man", manCommand},
 };
 
+// A word that other programs have for what a command here does. It is suggested, never run.
+struct OtherWord {
+    const char* word;
+    const char* command;  // its name in the table above
+};
+
+constexpr OtherWord otherWords[] = {
+    {"cat", "show"},
+    {"view", "show"},
+    {"print", "show"},
+    {"grep", "find"},
+    {"search", "find"},
+    {"filter", "find"},
+    {"validate", "check"},
+    {"verify", "check"},
+    {"export", "convert"},
+    {"rm", "delete"},
+    {"remove", "delete"},
+    {"uniq", "dedupe"},
+    {"concat", "append"},
+    {"join", "merge"},
+    {"compare", "diff"},
+    {"query", "sql"},
+};
+
+// The name of the command that the word stands for, or the word itself where none is known.
+std::string meantBy(const std::string& word) {
+    for (const OtherWord& other : otherWords) {
+        if (word == other.word) return other.command;
+    }
+    return word;
+}
+
 // What commands have in common: whatever reads logs may be told how large they are at most, and
 // all may be told to be quiet.
 Command withCommonOptions(Command command) {
@@ -106,7 +139,9 @@
         if (name == entry.name) return withCommonOptions(entry.make());
         names.push_back(entry.name);
     }
-    throw Failure{wrongUsage, "there is no command " + inQuotes(name) + suggestion(name, names) +
+    // A word of other programs is near none of the names by its spelling, as a rule.
+    throw Failure{wrongUsage, "there is no command " + inQuotes(name) +
+                                  suggestion(meantBy(name), names) +
                                   " (vek --help lists them)"};
 }
 
